A colour control lets the user click its swatch to pick a colour, but no test clicks it, so that could stop working unnoticed. The tests should cover a swatch click when the user cancels and when they choose a colour. They should also confirm that a control built from a skin's COLOR row asks the dialogs it was given, opening at the row's default colour.

The swatch of a `TPanColorSelector` is meant to do two things: show the colour, and open the colour dialog when clicked. The tests pin down only the first. In the loop over the value types, the last thing said about a COLOR row's control is that its class is `TPanColorSelector`, and the loop then moves straight on to the number box. If `MakeValueControl` forgot to hand its dialogs to the control, or the swatch ignored the mouse, those checks would still pass.

The loop is the right place for the first half, because each control there comes from `MakeValueControl` with the `dialogs` object the test owns. For a colour row I click the swatch with `QTest::mouseClick` and compare `dialogs.colors_shown` with a vector that holds just the row's expected colour. Take a default that reads as `#102030`. Under the present lines its value and class are checked and no dialog is ever asked for. Under the new lines exactly one dialog must have opened, at `QColor("#102030")`, and the value must still be `#102030`, because the fake dialog cancels when its queue of colours is empty. I clear the record after each colour row, so that the next one starts from an empty list.

The second half needs a choice as well as a cancel, which would clutter a loop shared by all types, so it becomes a test of its own. Starting at `#336699`, a cancelled click must leave both the value and the swatch's picture as they were. With `QColor(255, 128, 0)` queued, the next click must give `#FF8000`. `Color()` must then be `0x0080FF`, since a `TColor` keeps red in its low byte. A third click, cancelled again, shows that the dialog opens at the colour just chosen and not at the one the control started with. The full list of opening colours also catches a click that opens the dialog twice.

Calling `ChooseColor()` directly would be shorter, but it would skip the very link that is untested, namely the one from the mouse to the dialog. A real press and release on the label tests that link without depending on which of the two events the control reacts to. The window does not have to be shown for this, because `QTest` delivers the events to the widget itself.

For the picture I only check whether it is the same or different. Exact pixels would tie the test to the font and to how the frame is drawn, while a swatch that was not redrawn after a choice is caught either way. I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message that dumps a `QImage` as bytes helps nobody. The control already promises all of this behaviour, so only the tests have to change.

@@ -76,6 +76,13 @@
     EXPECT_EQ(dynamic_cast<TPanLabeledEdit*>(control.get()) != nullptr, c.kind == kText) << name;
     EXPECT_EQ(dynamic_cast<TPanColorSelector*>(control.get()) != nullptr, c.kind == kColour)
         << name;
+    if (c.kind == kColour) {
+      // A click on the swatch asks the dialogs handed in, at the default; cancelling keeps it.
+      QTest::mouseClick(&Child<QLabel>(*control->Widget(), "Swatch"), Qt::LeftButton);
+      EXPECT_EQ(dialogs.colors_shown, (std::vector<QColor>{QColor(c.value)})) << name;
+      EXPECT_EQ(control->GetValue(), c.value) << name;
+      dialogs.colors_shown.clear();
+    }
     auto* number = dynamic_cast<TPanLabeledSpinEdit*>(control.get());
     ASSERT_EQ(number != nullptr, c.kind == kNumber) << name;
     if (number) {
@@ -128,6 +135,32 @@
   EXPECT_LE(change.geometry().right(), 250 + 260);
 }
 
+TEST(RuntimeControlsTest, AClickOnTheSwatchChoosesAColour) {
+  FakeDialogs dialogs;
+  QWidget parent;
+  TPanColorSelector control(&parent, 250, 260);
+  control.SetColorDialog(&dialogs);
+  control.SetColorText("#336699");
+  QLabel& swatch = Child<QLabel>(*control.Widget(), "Swatch");
+  const QImage before = swatch.pixmap().toImage();
+  // Cancelling keeps the colour and its picture.
+  QTest::mouseClick(&swatch, Qt::LeftButton);
+  EXPECT_EQ(control.GetValue(), "#336699");
+  EXPECT_TRUE(swatch.pixmap().toImage() == before);
+  // Choosing sets the colour and redraws the swatch.
+  dialogs.colors = {QColor(255, 128, 0)};
+  QTest::mouseClick(&swatch, Qt::LeftButton);
+  EXPECT_EQ(control.GetValue(), "#FF8000");
+  EXPECT_EQ(control.Color(), 0x0080FFu);
+  EXPECT_FALSE(swatch.pixmap().toImage() == before);
+  // The next click opens the dialog at the colour just chosen.
+  QTest::mouseClick(&swatch, Qt::LeftButton);
+  EXPECT_EQ(control.GetValue(), "#FF8000");
+  EXPECT_EQ(dialogs.colors_shown,
+            (std::vector<QColor>{QColor(0x33, 0x66, 0x99), QColor(0x33, 0x66, 0x99),
+                                 QColor(255, 128, 0)}));
+}
+
 TEST(RuntimeControlsTest, NumberBoxNeverChangesAValueBehindTheUsersBack) {
   QWidget parent;
   TPanLabeledSpinEdit control(&parent, 100, 50);
